The UTF-8 tests for the text helpers mostly check decoding of ordinary text and a handful of malformed inputs. Writing code points out as UTF-8 is not checked directly, and neither are the code points where the sequence length changes or the surrogate range begins and ends. A wrong comparison there could pass unnoticed and damage answer text. Please cover encoding and appending, including invalid code points, those borders in UTF-8 and UTF-16, more malformed sequences, misplaced surrogates, and lower-casing of invalid bytes. A wrong replacement count should also say which input caused it.

The tests for the text helpers look at UTF-8 mainly from the reading side. The malformed table feeds byte strings to the decoder, and the UTF-16 test converts a short sample there and back. `Text.h` also declares `encodeUtf8` and `appendUtf8`, which turn code points into bytes, and the tests do not call either of them directly. They are probably exercised through `toUpper` and `utf16ToUtf8`, but a failure there would not point at the encoder.

The second weakness is the choice of inputs. UTF-8 code tends to go wrong where a comparison decides between two sequence lengths, or where the surrogate block starts and stops. The UTF-16 sample "Zoë 😀 日本" sits comfortably inside the ranges, so a `<` written as `<=` at 0x800 or 0x10000 would leave it unharmed. I want inputs that sit exactly on those limits.

The malformed table shows the same gap. Its overlong row is `"\xC0\xAF"`, a two-byte form. Take `"\xE0\x9F\xBF"` as an example: a decoder that forgets the minimum value for three-byte sequences turns it into the single code point U+07FF. With the present rows that mistake goes unnoticed, because none of them is a three-byte overlong form. With the new row the test expects 3 replacement characters, so a result of one code point fails. `"\xF0\x8F\xBF\xBF"` does the same job for four bytes, where a missing minimum check yields U+FFFF and the new row expects 4.

The counts in the new rows need some care. The comment in `Text.h` says that an invalid sequence becomes one U+FFFD, which could be read as one for the whole sequence. The existing rows settle it differently: the two overlong bytes give 2, the encoded surrogate gives 3, and the sequence above U+10FFFF gives 4. The rule is therefore one replacement per byte, and I follow it for the longer overlong forms, for the last surrogate `"\xED\xBF\xBF"`, and for the lead byte 0xF5. The decoder probably rejects all of these along the same path as the existing rows.

For the borders I prefer one shared table, `kBorders`, over separate literals in each test. Each entry holds the code point, its UTF-8 bytes and the number of UTF-16 units. The encoder, the decoder, the UTF-16 conversion and `length` all have to agree on the same limits, so checking them against the same rows makes a disagreement obvious. The bytes are spelled out as escapes rather than computed, because a helper that calculated them would be a second encoder in the tests and could share the mistake that it is meant to catch.

A pure round trip would be shorter, but it is weaker. If the encoder and the decoder both mishandled U+0800 in matching ways, encoding and then decoding would still return the input. Comparing `encodeUtf8` with fixed bytes, and `decodeUtf8` with a fixed code point, pins down each direction separately. U+0800 must give `"\xE0\xA0\x80"`, and U+10000 must give `"\xF0\x90\x80\x80"` and take two UTF-16 units. U+D7FF and U+E000 are in the table because they are valid neighbours of the surrogates, and an overly wide surrogate check would replace them.

Invalid code points get their own test. The header promises U+FFFD for them, so I use both ends of the high and low surrogate ranges, then 0x110000 as the first value past the Unicode limit, and 0xFFFFFFFF as the largest value the type holds in 32 bits. Each one stands between `a` and `b`, so the check also shows that the neighbouring letters survive. `appendUtf8` needs a separate check, because its contract includes keeping what the string already contains: starting from "cr", it must extend the text and never overwrite it.

On the UTF-16 side, the existing `lone` string has a high surrogate before a letter and a low surrogate at the end. Two arrangements are still open. A low surrogate before a high one is not a pair, so it must give two replacement characters. A high surrogate followed by a complete pair must give one replacement character and then the emoji. Code that skips two units after a failed pairing would lose the start of that pair, and the second arrangement exposes this.

Two smaller additions belong to the same purpose. The invalid-byte test covers only `toUpper`, although `toLower` takes the same kind of text and should treat bad bytes in the same way, so I repeat its two inputs there, with the letters as capitals. The counting test gets the border characters, each of which must have length 1, and a cut around an emoji: `substr("a😀b", 1, 1)` must return the whole four-byte character, and starting at 2 must return "b".

Finally, the size check in the malformed loop currently reports two numbers without saying which row they belong to, and two rows share the same count. With more rows that becomes a nuisance, so the message gains the bytes, passed through `::testing::PrintToString`. That function escapes unprintable bytes, whereas streaming the raw string would put invalid UTF-8 into the test output. The existing expectations keep their values, and nothing here requires a change to the helpers themselves, provided they behave as their header describes.

@@ -4,6 +4,24 @@
 
 namespace zt::text {
 namespace {
+
+// The code points where the UTF-8 length changes, the neighbours of the
+// surrogate block, and the last code point of all.
+const struct Border {
+    char32_t codePoint;
+    const char* utf8;
+    std::size_t utf16Units;
+} kBorders[] = {
+    {0x7F, "\x7F", 1},
+    {0x80, "\xC2\x80", 1},
+    {0x7FF, "\xDF\xBF", 1},
+    {0x800, "\xE0\xA0\x80", 1},
+    {0xD7FF, "\xED\x9F\xBF", 1},
+    {0xE000, "\xEE\x80\x80", 1},
+    {0xFFFF, "\xEF\xBF\xBF", 1},
+    {0x10000, "\xF0\x90\x80\x80", 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
 
 TEST(TextUpperCase, MapsLatinLettersThroughTheTable) {
     struct Case {
@@ -39,6 +57,8 @@
 TEST(TextUpperCase, InvalidBytesBecomeReplacementCharacters) {
     EXPECT_EQ(toUpper(std::string("a\xFF" "b")), "A\xEF\xBF\xBD" "B");
     EXPECT_EQ(toUpper(std::string("\xC3")), "\xEF\xBF\xBD");  // truncated é
+    EXPECT_EQ(toLower(std::string("A\xFF" "B")), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(toLower(std::string("\xC3")), "\xEF\xBF\xBD");
 }
 
 TEST(TextCompare, IgnoresCaseOfLatinLetters) {
@@ -61,14 +81,41 @@
         {"\xC0\xAF", 2},          // overlong '/': each byte replaced
         {"\xED\xA0\x80", 3},      // a surrogate encoded in UTF-8
         {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+        {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 3},      // the last surrogate
+        {"\xF5\x80\x80\x80", 4},  // a lead byte that is never valid
         {"\xE2\x82", 2},          // truncated
         {"\x80", 1},              // lone continuation byte
     };
     for (const auto& c : bad) {
         auto cps = decodeUtf8(c.bytes);
-        EXPECT_EQ(cps.size(), c.codePoints);
+        EXPECT_EQ(cps.size(), c.codePoints) << ::testing::PrintToString(c.bytes);
         for (char32_t cp : cps) EXPECT_EQ(cp, kReplacement);
     }
+}
+
+TEST(TextUtf8, EncodesAndDecodesTheBordersOfEachLength) {
+    for (const auto& b : kBorders) {
+        std::u32string one(1, b.codePoint);
+        EXPECT_EQ(encodeUtf8(one), b.utf8) << std::hex << uint32_t(b.codePoint);
+        EXPECT_EQ(decodeUtf8(b.utf8), one) << std::hex << uint32_t(b.codePoint);
+    }
+}
+
+TEST(TextUtf8, EncodesInvalidCodePointsAsReplacementCharacters) {
+    for (char32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::u32string text = {U'a', c, U'b'};
+        EXPECT_EQ(encodeUtf8(text), "a\xEF\xBF\xBD" "b") << std::hex << uint32_t(c);
+    }
+}
+
+TEST(TextUtf8, AppendsBehindTheTextAlreadyThere) {
+    std::string out = "cr";
+    appendUtf8(out, U'è');
+    appendUtf8(out, U'😀');
+    appendUtf8(out, char32_t(0xDC00));
+    EXPECT_EQ(out, "crè😀\xEF\xBF\xBD");
 }
 
 TEST(TextUtf8, RoundTripsThroughUtf16IncludingSurrogatePairs) {
@@ -78,6 +125,15 @@
     EXPECT_EQ(utf16ToUtf8(u16), s);
     std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
     EXPECT_EQ(utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // Low before high is no pair, and a lone high one leaves the next pair whole.
+    std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::u16string doubled = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(utf16ToUtf8(doubled), "\xEF\xBF\xBD😀");
+    for (const auto& b : kBorders) {
+        EXPECT_EQ(utf8ToUtf16(b.utf8).size(), b.utf16Units) << std::hex << uint32_t(b.codePoint);
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(b.utf8)), b.utf8) << std::hex << uint32_t(b.codePoint);
+    }
 }
 
 TEST(TextUtf8, CountsAndCutsByCodePoint) {
@@ -86,6 +142,9 @@
     EXPECT_EQ(substr("crème brûlée", 6), "brûlée");
     EXPECT_EQ(substr("abc", 5, 2), "");
     EXPECT_EQ(substr("abc", 1, 100), "bc");
+    EXPECT_EQ(substr("a😀b", 1, 1), "😀");
+    EXPECT_EQ(substr("a😀b", 2), "b");
+    for (const auto& b : kBorders) EXPECT_EQ(length(b.utf8), 1u) << std::hex << uint32_t(b.codePoint);
 }
 
 }  // namespace
